Several driver tests repeat themselves, which makes them harder to read and extend. The missing-semicolon test spells out the same error lookup for three sources, and its LF-only variant omits the error number. The stop-handler test holds its program text and stopping handler twice. The include-order test repeats the include titles, and the program length expectation contains arithmetic that cancels out. Please have these tests state each source, handler and title once, and check number, line and column for all three missing-semicolon sources. Compiler behaviour must not change, and no existing check may be lost.

The missing-semicolon test is the clearest case of repetition. It compiles three sources, and for each one it fetches the first `xmError` message, asserts that the pointer is not null and then compares the fields of that message. The first source keeps the pointer in `e`, while the other two call `first(xmError)` again for every field. The three blocks therefore look different although they ask the same question.

That difference also hides a small gap. The CR LF source and the long-name source both check that `ErrorNumber` is 41, but the LF-only source checks only line 2 and column 6. Its comment says that lines ended by LF alone count the same, so the number belongs there too. The two texts differ only in their line endings, and the third source, which also uses LF alone, already expects 41, so I can safely expect 41 for the second source.

I want one helper, `expectFirstError`, that takes the source, the error number, the line and the column. It compiles the source, looks up the first error and compares the three fields. The `CompileResult` has to stay in a local variable of the helper, because `first` returns a pointer into its `messages`. Calling `first` on a temporary result and keeping the pointer would leave it dangling.

A helper has a known cost in gtest: a failure is reported at a line inside the helper, which does not say which source was being compiled. I put `SCOPED_TRACE(source)` at its top, so every failure carries the program text. When no error is found at all, the assertion also prints `r.all()`, which lists the messages that did arrive. A parameterized suite would solve the same problem, but three short calls do not justify another fixture and another case struct.

An `ASSERT_NE` inside a function returning void leaves only that function. Today a missing error in the first source ends the whole test, so the other two sources are not tried. With the helper, the remaining calls still run and report their own results. A null pointer is still never dereferenced, because the helper returns before it reads any field.

Two inputs show the effect. For `int VeryLongName, Y` followed by LF and `begin`, the present lines expect error 41 at line 0, column 19, and the new call expects the same three values. For the LF-only version of the `I := 1` program, suppose the compiler gave some other error number at line 2, column 6. The present lines would pass, because they never look at the number, whereas the new call would fail on `ErrorNumber`.

The stop-handler test writes the text with `A`, `B` and `C` twice and has two lambdas that both set `cont` to false. The second lambda records nothing, because `got` is examined only at the very end and must still hold just the first compile's messages. If I examine `got` directly after the first compile, that restriction disappears and one handler, `stop`, can serve both calls. The second compile may then append to `got` without harm, since nothing reads it afterwards. I do not add expectations on those later messages, because the present test does not establish what they are.

Moving those checks has one consequence. If `got` does not hold three messages, the fatal assertion now ends the test before `DoTOVCompile` is called, whereas today that call has already been checked by then. I accept this, because such a failure already means that the stop is broken, and every expectation is still evaluated when the test passes. The checks also end up next to the compile they describe.

The type of the shared source matters. `DoTOVCompile` has one overload taking `const std::string&` and another taking `std::string&&`, and the literal in the present call creates a temporary that selects the second. A named `std::string` would be an lvalue and would silently switch the test to the copying overload. I therefore keep the text as a `const char*`, which still produces a temporary at the call, and I say so in a comment so that nobody tidies it into a string later.

The events test gives the titles `ATOVCodes.tov` and `Lib.tov` once in the request and again in the checks on `SourceArray`. I keep the includes in a local vector, copy it into the request and compare entry `i + 1` of `SourceArray` with the title of include `i`. The size assertion becomes `ASSERT_GT` against `includes.size()`. With two includes that requires more than 2 entries, which is the same bound as the present `ASSERT_GE` with `3u`. Entry 0 stays unchecked, as it is now, and the index is printed on failure because the loop shares one line.

In the summary test, the expected program length is `img.size() - 1 + 1`. For an image of 25 bytes that gives 25, so the subtraction and the addition only make the reader look for a meaning that is not there. The plain size is the same value. The fixture's loader puts a zero byte at index 0 and code address 0 at index 1, so the size includes that leading byte, and the comment should say this. I leave the message text exactly as it is, including its spelling of "Sucessful" and its two spaces, because the test pins what the compiler prints.

No compiler code is involved, and the test names stay the same, so any filter that selects these tests keeps working. The remaining risk lies in the checks themselves, which is why I compare the expected values before and after: 41 at 2:6 twice, 41 at 0:19, three recorded messages with the same two descriptions, and the same two titles in the same order. The only new expectation is the error number of the LF-only source.

@@ -188,64 +188,67 @@
     EXPECT_EQ(bad.messages.back().MessageType, xmInfo);
     CompileResult good = compile("int I; begin I := 1; I := I end");
     ASSERT_EQ(good.errors, 0);
-    // The reported length is checked against the size of the image that loadText builds from the
-    // code text.
-    std::vector<std::uint8_t> img = loadText(good.code);
-    EXPECT_EQ(good.messages.back().Description,
-              "Sucessful Compile - Program Length:  " + std::to_string(img.size() - 1 + 1));
+    // The reported length is the size of the image that loadText builds from the code text, the
+    // zero byte at index 0 included.
+    const size_t length = loadText(good.code).size();
+    EXPECT_EQ(good.messages.back().Description, "Sucessful Compile - Program Length:  " + std::to_string(length));
+}
+
+// Compiles source and checks the number and the 0-based line and column of its first error; a
+// source that gives no error fails as well. The trace names the source, since every failure is
+// reported at a line in here.
+static void expectFirstError(const std::string& source, int number, int line, int column)
+{
+    SCOPED_TRACE(source);
+    const CompileResult r = compile(source);
+    const TMessageInfo* e = r.first(xmError);
+    ASSERT_NE(e, nullptr) << r.all();
+    EXPECT_EQ(e->ErrorNumber, number);
+    EXPECT_EQ(e->Info.Line, line);
+    EXPECT_EQ(e->Info.Column, column);
 }
 
 TEST(Driver, MissingSemicolonIsReportedAtTheEndOfTheLine)
 {
-    CompileResult r = compile("int I;\r\nbegin\r\nI := 1\r\nI := 2\r\nend");
-    const TMessageInfo* e = r.first(xmError);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ErrorNumber, 41);
-    EXPECT_EQ(e->Info.Line, 2);
-    EXPECT_EQ(e->Info.Column, 6);
+    expectFirstError("int I;\r\nbegin\r\nI := 1\r\nI := 2\r\nend", 41, 2, 6);
     // Lines ended by LF alone count the same.
-    CompileResult lf = compile("int I;\nbegin\nI := 1\nI := 2\nend");
-    ASSERT_NE(lf.first(xmError), nullptr);
-    EXPECT_EQ(lf.first(xmError)->Info.Line, 2);
-    EXPECT_EQ(lf.first(xmError)->Info.Column, 6);
+    expectFirstError("int I;\nbegin\nI := 1\nI := 2\nend", 41, 2, 6);
     // The token after the gap ends its own line: the column is still that of
     // the line the ";" was missing from.
-    CompileResult shortNext = compile("int VeryLongName, Y\nbegin\nY := 1\nend");
-    ASSERT_NE(shortNext.first(xmError), nullptr);
-    EXPECT_EQ(shortNext.first(xmError)->ErrorNumber, 41);
-    EXPECT_EQ(shortNext.first(xmError)->Info.Line, 0);
-    EXPECT_EQ(shortNext.first(xmError)->Info.Column, 19);
+    expectFirstError("int VeryLongName, Y\nbegin\nY := 1\nend", 41, 0, 19);
 }
 
 // A handler that sets cont to false on its first call must end the compile after the first error,
 // mark it as stopped and leave no image.
 TEST(Driver, HandlerAnsweringStopEndsTheCompile)
 {
+    // Not a std::string: DoTOVCompile below then gets a temporary, which selects its overload that
+    // takes the text over.
+    const char* const source = "int I; begin I := A; I := B; I := C end";
     std::vector<TMessageInfo> got;
-    CompileRequest request;
-    request.Source = "int I; begin I := A; I := B; I := C end";
     // Records every message it receives, so the count below shows that only the first error and
     // the summary lines reached it.
-    request.Handler = [&](TMessageInfo& m, bool& cont) {
+    const TMessageHandler stop = [&](TMessageInfo& m, bool& cont) {
         got.push_back(m);
         cont = false;
     };
+    CompileRequest request;
+    request.Source = source;
+    request.Handler = stop;
     // Only A is reported; B and C are never reached, which is why the summary says one error.
     const Compilation c = Compile(std::move(request));
     EXPECT_GE(c.Errors, 1);
     EXPECT_TRUE(c.Stopped);
     EXPECT_TRUE(c.Image.Empty());
-    // The single-call form stops the same way and leaves no code.
-    std::string code = "stale";
-    // code starts non-empty so that the later check shows DoTOVCompile clears it. This handler
-    // records nothing, so got still holds only the first compile's messages.
-    EXPECT_GE(DoTOVCompile("int I; begin I := A; I := B; I := C end", {}, code,
-                           [&](TMessageInfo&, bool& cont) { cont = false; }),
-              1);
-    EXPECT_TRUE(code.empty());
+    // Checked before the next compile, whose messages go to got as well.
     ASSERT_EQ(got.size(), 3u); // the first error, then the two summary lines
     EXPECT_EQ(got[0].Description, "Undeclared Name  - A");
     EXPECT_EQ(got[2].Description, "Errors Detected: 1");
+    // The single-call form stops the same way and leaves no code. code starts non-empty so that
+    // the last check shows DoTOVCompile clears it.
+    std::string code = "stale";
+    EXPECT_GE(DoTOVCompile(source, {}, code, stop), 1);
+    EXPECT_TRUE(code.empty());
 }
 
 // Checks the order of compile events for a main program with one nested procedure, and that
@@ -257,7 +260,9 @@
     request.Source = "int X; proc P; X := Second; begin P; X := X end";
     // Second is defined from First, so the second include only compiles if the first was read
     // before it.
-    request.InternalIncludes = {{"define First = 1;", "ATOVCodes.tov"}, {"define Second = First + 1;", "Lib.tov"}};
+    const std::vector<TInternalInclude> includes = {{"define First = 1;", "ATOVCodes.tov"},
+                                                    {"define Second = First + 1;", "Lib.tov"}};
+    request.InternalIncludes = includes;
     // Each event is recorded as its numeric type followed by the routine's name, so the expected
     // list fixes both the order and the kind of each event.
     request.Event = [&](TCompEventType e, const std::string& name, const CodeMap&) {
@@ -267,10 +272,10 @@
     EXPECT_EQ(c.Errors, 0);
     // P's first two events come before Main's, and one further P event comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"0Main", "2P", "3P", "2Main", "3Main", "1P"}));
-    // Entries 1 and 2 must be the includes in request order; entry 0 is not checked here.
-    ASSERT_GE(c.Map.SourceArray.size(), 3u);
-    EXPECT_EQ(c.Map.SourceArray[1].Info.Filename, "ATOVCodes.tov");
-    EXPECT_EQ(c.Map.SourceArray[2].Info.Filename, "Lib.tov");
+    // The entries from 1 on must be the includes in request order; entry 0 is not checked here.
+    ASSERT_GT(c.Map.SourceArray.size(), includes.size());
+    for (size_t i = 0; i < includes.size(); ++i)
+        EXPECT_EQ(c.Map.SourceArray[i + 1].Info.Filename, includes[i].Title) << "include " << i;
 }
 
 TEST(Driver, GeneratedDeclarationsDeclareEveryIntrinsic)
